The loopback test server only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded with an empty body, and on a kept-alive connection the chunk bytes are then read as the start of another request. Tests therefore cannot check a streamed upload. A chunked request should be recorded once, with its decoded content as the body and its exact bytes still in raw. If its chunks are malformed or break off early, the connection should be closed without a reply or a record. Content-Length requests must behave as they do today.

The server decides where a request ends in Serve. Once the blank line after the head appears, it parses the head, looks up Content-Length and sets wanted to headerEnd + 4 plus that length, or plus 0 when the header is absent. As soon as raw holds wanted bytes, the request counts as complete. Transfer-Encoding plays no part in that decision, so a chunked request counts as complete at its blank line.

Two wrong things follow. The recorded request is built from raw.substr(0, wanted), which ends at the blank line, so its body is empty. The chunk bytes that have already arrived stay in raw after the erase, and on a kept-alive connection raw is the beginning of the next request. Callers do use such connections: the push bench, for instance, answers with Reply::Ok(...).KeptAlive().

Take a POST whose head says Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present wanted is headerEnd + 4 and the recorded body is "". If the connection is kept alive, those 15 bytes are searched for a blank line, one is found at index 11, and "5\r\nhello\r\n0" is taken for the head of a second request. A test that counts requests then sees one that the client never sent, and its request line is a chunk size.

With the new code the same bytes give one request. The size line "5" announces five bytes, "hello" is appended to the decoded data, the chunk of size 0 starts the trailer, and the empty line after it ends the body. wanted becomes headerEnd + 4 + 15, the body is "hello", and raw is left empty for whatever the client sends next. The recorded raw keeps the chunk framing, because it is still cut from the received bytes, and a test can therefore check both the content and the way it was split.

I want the end of the body to come from a small decoder that remembers its position. The simpler idea is to search for "0\r\n\r\n", but those bytes can occur inside a chunk, for example when the uploaded content itself contains them, and the request would then be cut short. Walking the size lines is the only reliable way to find the end, and once the code walks them it can collect the content in the same pass.

The decoder keeps next, the index of the first byte it has not consumed, across calls. Serve reads in pieces, so a chunk can be split anywhere, including in the middle of a size line or between CR and LF. Starting again from the head after every read would decode the earlier chunks repeatedly. Advance instead returns true whenever it needs more bytes and leaves next at the start of the unfinished chunk or line, so the following call continues from there.

While the end is unknown, wanted is std::string::npos. raw can never reach that size, so the existing comparison raw.size() >= wanted stays false until the decoder is done and wanted gets the real end. The same comparison after the read loop therefore also covers a peer that disconnects halfway. With "5\r\nhel" and then a close, the request is neither recorded nor answered, and the connection is closed at once. A Content-Length body that breaks off is treated that way already. At present this chunked request would be recorded with an empty body, so a caller would notice the difference.

Malformed chunks need a definite result, because otherwise the thread might wait for bytes that never come. When a complete size line does not start with a hexadecimal number, or when the number is followed by anything but a semicolon, Advance returns false. It does the same when a chunk's data is not followed by CR LF. The read loop then ends with wanted still at npos, which leads to the branch that sets closeAtOnce. For example, "0x5\r\n" is rejected, because std::from_chars reads the 0 and stops at the x.

I choose std::from_chars over the strtoul already used for Content-Length because it accepts no leading blanks, sign or 0x prefix, and reports a number that does not fit. The announced size also needs care in the arithmetic. Adding 2 to a size near the maximum of std::size_t would wrap around, so I compare the bytes at hand minus 2 with the size, after checking that at least two bytes are there. Such a size merely waits for more data until the peer closes or the server stops.

Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line. Both remain in raw, where a test can look for them. The header value has to be exactly "chunked", ignoring case, so a list such as "gzip, chunked" is still handled by the Content-Length rule as now. Unpacking another coding would need far more than this server should do. If a request carries both headers, the chunks decide where it ends, as HTTP/1.1 prescribes.

Requests without the chunked header keep the same formula for wanted, so their bodies and their end do not change. Parse still takes everything after the blank line as the body, and Serve replaces it with the decoded content only for a chunked request. The comments that describe a body as Content-Length only have to be updated, as does the one on connections closed without a reply.

A test should send two chunked requests on one kept-alive connection and expect exactly two records with the decoded bodies. One of them should arrive in very small writes, so that size lines and CR LF pairs are split between reads. Further cases should pin down an extension, a trailer line, content that contains "0\r\n\r\n", a bad size line and an early close, the last two with no recorded request and no reply. The first request's raw should be compared byte for byte, because it must end exactly where the second one begins.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server whose accept thread polls a non-blocking listener and starts one
  * thread per connection, numbered from 0. Each connection thread reads whole requests (head plus
- * Content-Length body), passes them to the responder, records them, and writes the reply with its
+ * sized or chunked body), passes them to the responder, records them, and writes the reply with its
  * scripted faults. The request list, counters and thread bookkeeping are guarded by mutex_.
  * changed_ is signalled on each recorded request, on each closed connection and by Stop, and every
  * wait either polls stopping_ in slices or waits on it as a predicate, so Stop can end it. The
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.h"
 
@@ -36,8 +38,50 @@
 // How long Stop() waits for its threads before it gives up on the program.
 constexpr auto kStopLimit = std::chrono::seconds(60);
 
+// Decodes a "Transfer-Encoding: chunked" body from the bytes read so far. Each Advance goes on
+// where the last one stopped; "4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n" gives the data "abcdef".
+struct ChunkedBody {
+  std::size_t next = 0;  // index in raw of the first byte not consumed yet
+  std::string data;      // the contents of the chunks, joined
+  bool trailer = false;  // the chunk of size 0 has been read
+  bool done = false;     // the whole body has been read, and next is the index just past it
+
+  // False when the chunks are malformed; true when the body is done or needs more bytes.
+  bool Advance(const std::string& raw) {
+    while (!done) {
+      const std::size_t lineEnd = raw.find("\r\n", next);
+      if (lineEnd == std::string::npos) return true;
+      const std::size_t begin = lineEnd + 2;
+      if (trailer) {
+        // Trailer lines are skipped; the empty line ends the body.
+        done = lineEnd == next;
+        next = begin;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const last = raw.data() + lineEnd;
+      const auto [rest, error] = std::from_chars(raw.data() + next, last, size, 16);
+      // Only an extension, which is ignored, may follow the size.
+      if (error != std::errc() || (rest != last && *rest != ';')) return false;
+      if (size == 0) {
+        trailer = true;
+        next = begin;
+        continue;
+      }
+      // The chunk's CR LF must be there too; size + 2 could wrap around, so 2 is taken off here.
+      const std::size_t have = raw.size() - begin;
+      if (have < 2 || have - 2 < size) return true;
+      if (raw.compare(begin + size, 2, "\r\n") != 0) return false;
+      data.append(raw, begin, size);
+      next = begin + size + 2;
+    }
+    return true;
+  }
+};
+
 // headerEnd is the index of the CR LF CR LF; for "GET /a HTTP/1.1\r\nHost: x\r\n\r\nhi" the
-// headerBlock is "Host: x" and the body is "hi".
+// headerBlock is "Host: x" and the body is "hi". A chunked body is taken as it came; Serve puts
+// the decoded one in its place.
 RecordedRequest Parse(std::string raw, std::size_t headerEnd) {
   RecordedRequest r;
   const std::string head = raw.substr(0, headerEnd);
@@ -315,17 +359,28 @@
   for (;;) {
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
       // The head is parsed once, when the blank line first appears. wanted is head, blank line and
-      // Content-Length bytes: headerEnd 100 and Content-Length 5 give 109. With no Content-Length
-      // there is no body.
+      // Content-Length bytes: headerEnd 100 and Content-Length 5 give 109. With neither chunks nor
+      // a Content-Length there is no body.
       if (headerEnd == std::string::npos) {
         headerEnd = raw.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
           const RecordedRequest head = Parse(raw, headerEnd);
           const std::string length = head.Header("Content-Length");
+          chunked = IEquals(head.Header("Transfer-Encoding"), "chunked");
+          chunks.next = headerEnd + 4;
           wanted = headerEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+          // Where chunks end is known only after the last one; raw never reaches npos bytes.
+          if (chunked) wanted = std::string::npos;
         }
+      }
+      if (chunked) {
+        // Malformed chunks leave wanted at npos, so the request counts as incomplete.
+        if (!chunks.Advance(raw)) break;
+        if (chunks.done) wanted = chunks.next;
       }
       if (headerEnd != std::string::npos && raw.size() >= wanted) break;
       const long n = Receive(fd, buf, sizeof buf);
@@ -337,6 +392,8 @@
     reply = Reply();
     if (headerEnd != std::string::npos && raw.size() >= wanted) {
       RecordedRequest request = Parse(raw.substr(0, wanted), headerEnd);
+      // request.raw keeps the chunks as they were sent.
+      if (chunked) request.body = std::move(chunks.data);
       // Bytes past this request stay in raw as the start of the next request on a kept-alive
       // connection.
       raw.erase(0, wanted);
@@ -350,7 +407,8 @@
       }
       changed_.notify_all();
     } else {
-      // A connection that ends before a whole request arrives is closed without anything written.
+      // A connection that ends before a whole request arrives, or that sends malformed chunks, is
+      // closed without anything written.
       reply.closeAtOnce = true;
     }
     // Only a plain kept-alive reply is written here, followed by reading the next request; any
